The JSON summary of a `--drives` run gives one average gain per side and nothing finer, so it cannot show which calls or which situations produced that figure. A `--runs` summary at least breaks its yards down by call.

Please make the drives summary report, for the user and for the computer, how each recorded call did on offense and on defense, and how each side's offense did by down and distance. Include conversions and turnovers. This matters when the play tables or the bots are tuned. Existing summary fields and the play-by-play must stay as they are.

In a drives run, the loop over the finished downs folds each `DownRecord` into a small local struct `Side`, which holds `plays`, `yards` and `points`. Everything the record knows about the calls goes into the play-by-play text and is then dropped. What is left for the summary is `yardsPerPlay` and `points`, with one number per side in each.

The runs summary already does better. It keeps a `CallTotal` for each value of `r.play` and writes `downs` and `averageYards` for each call. The drives mode needs it more, because there both sides have the ball in turn and the downs follow from each other. If the computer's average drops after a row of its sheet is changed, the present summary cannot say whether that row is the cause.

I want two breakdowns for each side. The first is by call, split into the calls made with the ball and the calls made against it, since each down tests one call from either side. The second is by situation, meaning the down number together with the distance to go. An average over all downs mixes third and long with first and ten, and those ask for different things from a call.

Both breakdowns, as well as the per-call table of the runs mode, add up the same thing: a group of downs with something in common. I therefore replace the local `CallTotal` with one `DownTotal` that takes a `DownRecord` through `add`, and both modes use it. A second, richer struct beside `CallTotal` would be a smaller change, but then two pieces of code would count downs and sum yards, and they could drift apart.

`DownTotal` keeps the number of downs, the yards, the longest gain, the conversions, the touchdowns and the turnovers. A conversion is a down with `firstDown` set or with the result "touchdown". The touchdown has to be named separately, because a scoring down probably leaves `firstDown` false, and a call that scores must not look like one that failed. A turnover is an interception, a fumble or a down with `turnoverOnDowns` set.

The longest gain needs some care at the start. If it began at 0 and only ever rose, a call that always lost yards would report a longest gain of 0, which never happened. The first down added therefore sets the value, and later ones can only raise it. With a single down of -2 yards, `longest` is -2. A related detail is the sign of zero: a computer gain is probably a difference multiplied by -1, so no movement can arrive as -0.0. I add 0.0 before rounding so that the JSON shows a plain zero.

It has to be clear whose call goes where. `r.play` holds the user's last call and `r.computerCall` holds the computer's row, whichever side has the ball. When the user is on offense, `r.play` belongs in the user's offense table and `r.computerCall` in the computer's defense table. In a computer series it is the other way round. On defense the user's entry is only the last call, so a front pressed before the coverage is not part of the key. I accept that, because keying on the whole joined text would scatter the downs over many entries with one or two downs each.

The computer's row can be empty when the draw was not recorded. I file such a down under "-", the same sign the play-by-play uses for missing calls. Leaving it out would be worse, since the downs in a table would no longer add up to the downs that side played. With the dash, the offense table's downs equal the count behind `yardsPerPlay`, and that gives a useful consistency check. The computer's keys keep their full form, such as "offense 7", so that they match the text in the play-by-play.

For the situations I join the down with one of three distance bands: up to 3 yards is "short", up to 7 is "medium" and anything beyond is "long". The exact distance would be useless as a key, because it is a float and, apart from the 10 yards every series opens with, few downs would share one. The down alone would be too coarse, for the reason given above. Both bounds are inclusive, so exactly 3.0 yards is short and exactly 7.0 is medium.

As an example, take a user series in which first and 10 gains 4 yards and second and 6 gains 7 for a first down. For these two downs the present code yields `yardsPerPlay` 5.5 for the user and no further detail. The new code still yields 5.5. In addition, "1st & long" shows 1 down, an average of 4 and no conversion, while "2nd & medium" shows 1 down, an average of 7, 1 conversion and a `conversionRate` of 1. The user's two plays and the computer's two defensive rows get entries of the same shape.

In a defense table the figures describe what was conceded: `averageYards` is the gain allowed and `turnovers` counts the balls won. I keep the same field names on purpose, so that a script can read either table with the same code. The position under "defense" already says how to read them.

The points move into the same helper, `record`, which receives the side with the ball and the side without it. A touchdown still gives 6 to the offense and a safety still gives 2 to the defense. Putting this next to the call tables means the choice between user and computer is made once for each down and not again for every figure.

Existing output has to survive. The `calls` object of the runs mode keeps exactly `downs` and `averageYards`, so the shared `averagesOf` writes only those two and `detailOf` puts the further figures on top for the drives mode alone. The new drives keys, `calls` and `situations`, come after `framesPerDown`, so the older keys keep their relative order. I add no text line to the play-by-play, since something may count or parse those lines. Division by zero cannot occur in the tables, because an entry exists only once a down has been added; `perPlay` still needs its test, as a side may have had no down at all.

A test should run a few drives with a fixed seed and check that, for each side, the `downs` in its offense calls add up to those in its situations and to those in the other side's defense calls. The sum over both sides must equal the top-level `downs`. It is also worth pinning that the turnovers in one side's offense table match those in the opposing defense table, and that entries in a runs summary still hold only their two fields. These checks follow from the counting itself, so they should hold even when the bots or the play tables change.

@@ -377,6 +377,94 @@
     return text;
 }
 
+// What a group of downs came to, whatever they have in common: a call, a situation or the side
+// with the ball.
+struct DownTotal {
+    int downs = 0;
+    double yards = 0.0;
+    float longest = 0.0f;
+    int conversions = 0, touchdowns = 0, turnovers = 0;
+
+    void add(const DownRecord& r) {
+        // The first down sets the longest gain, so a group that only lost yards reports its
+        // smallest loss and not 0.
+        longest = downs == 0 ? r.yards : std::max(longest, r.yards);
+        ++downs;
+        yards += r.yards;
+        const bool scored = r.result == "touchdown";
+        if (scored) ++touchdowns;
+        // A touchdown does not set firstDown, yet the down did more than reach the line.
+        if (scored || r.firstDown) ++conversions;
+        if (r.result == "interception" || r.result == "fumble" || r.turnoverOnDowns) ++turnovers;
+    }
+};
+
+using DownTotals = std::map<std::string, DownTotal>;
+
+// One side of a drives run. The defense calls count the other side's downs, so their yards and
+// conversions are those allowed and their turnovers those won.
+struct SideTotals {
+    DownTotal withBall;
+    int points = 0;
+    DownTotals offenseCalls, defenseCalls, situations;
+};
+
+// The down and how far there is to go, as in "3rd & long": up to 3 yards is short, up to 7 medium
+// and anything beyond long.
+std::string situationOf(const DownRecord& r) {
+    const char* reach = r.distance <= 3.0f ? "short" : r.distance <= 7.0f ? "medium" : "long";
+    return std::string(ordinal(r.down)) + " & " + reach;
+}
+
+// Files one down with the side that had the ball and the side that defended.
+void record(const DownRecord& r, SideTotals& offense, SideTotals& defense) {
+    // A call that was not recorded is filed under a dash, so the downs of each table still add up
+    // to the downs played.
+    const std::string userCall = r.play.empty() ? "-" : r.play;
+    const std::string computerCall = r.computerCall.empty() ? "-" : r.computerCall;
+    offense.withBall.add(r);
+    offense.offenseCalls[r.userOffense ? userCall : computerCall].add(r);
+    defense.defenseCalls[r.userOffense ? computerCall : userCall].add(r);
+    offense.situations[situationOf(r)].add(r);
+    if (r.result == "touchdown") offense.points += 6;
+    // The two points go to the side that was defending, the opposite of the side credited with the
+    // play.
+    if (r.result == "safety") defense.points += 2;
+}
+
+// Only for a total that holds a down, as every entry of a DownTotals does.
+json averagesOf(const DownTotal& t) {
+    json j;
+    j["downs"] = t.downs;
+    j["averageYards"] = rounded(t.yards / t.downs);
+    return j;
+}
+
+json detailOf(const DownTotal& t) {
+    json j = averagesOf(t);
+    // Adding 0.0 turns a gain of -0.0 into a plain zero.
+    j["longest"] = rounded(t.longest + 0.0);
+    j["conversions"] = t.conversions;
+    j["conversionRate"] = rounded(double(t.conversions) / t.downs, 3);
+    j["touchdowns"] = t.touchdowns;
+    j["turnovers"] = t.turnovers;
+    return j;
+}
+
+json eachOf(const DownTotals& totals, json (*figures)(const DownTotal&)) {
+    // Starting from an explicit object makes an empty table print as {} and not as null.
+    json table = json::object();
+    for (const auto& [name, t] : totals) table[name] = figures(t);
+    return table;
+}
+
+json callsOf(const SideTotals& side) {
+    json j;
+    j["offense"] = eachOf(side.offenseCalls, detailOf);
+    j["defense"] = eachOf(side.defenseCalls, detailOf);
+    return j;
+}
+
 json summaryOf(const std::vector<std::string>& failures) {
     // Starting from an explicit array makes an empty list print as [] and not as null.
     json f = json::array();
@@ -409,13 +497,9 @@
     }
     // runs must hold a value by now; it is read without a check.
     int n = *options.runs;
-    struct CallTotal {
-        int downs = 0;
-        double yards = 0.0;
-    };
     // std::map keeps its keys sorted, so the summary lists calls and results in the same order on
     // each run.
-    std::map<std::string, CallTotal> byCall;
+    DownTotals byCall;
     std::map<std::string, int> results;
     double totalYards = 0.0;
     long totalFrames = 0;
@@ -450,9 +534,7 @@
         ++results[r.result];
         totalYards += r.yards;
         totalFrames += r.frames;
-        auto& c = byCall[r.play];
-        ++c.downs;
-        c.yards += r.yards;
+        byCall[r.play].add(r);
         out << "down " << i << ": formation " << (r.formation.empty() ? "-" : r.formation) << ", play "
             << r.play << ", " << fixed1(r.yards) << " yards, " << resultText(r) << ", " << r.frames
             << " frames\n";
@@ -468,10 +550,7 @@
     s["averageYards"] = played ? rounded(totalYards / played) : json(nullptr);
     s["results"] = results;
     s["averageFrames"] = played ? rounded(double(totalFrames) / played) : json(nullptr);
-    json calls = json::object();
-    for (auto& [name, c] : byCall)
-        calls[name] = {{"downs", c.downs}, {"averageYards", rounded(c.yards / c.downs)}};
-    s["calls"] = calls;
+    s["calls"] = eachOf(byCall, averagesOf);
     s["stalled"] = stalled;
     s["failures"] = summaryOf(session.failures());
     out << s.dump() << "\n";
@@ -545,11 +624,7 @@
     MatchSession session(engine, options);
     int n = *options.drives;
     std::map<std::string, int> results, seriesEnds;
-    struct Side {
-        int plays = 0;
-        double yards = 0.0;
-        int points = 0;
-    } user, computer;
+    SideTotals user, computer;
     int downs = 0, attempts = 0, completions = 0, interceptions = 0, stalled = 0;
     long frames = 0;
     for (int i = 1; i <= n; ++i) {
@@ -567,13 +642,7 @@
             ++downs;
             frames += r.frames;
             ++results[r.result];
-            Side& side = userOffense ? user : computer;
-            ++side.plays;
-            side.yards += r.yards;
-            if (r.result == "touchdown") side.points += 6;
-            // The two points go to the side that was defending, the opposite of the side credited
-            // with the play.
-            if (r.result == "safety") (userOffense ? computer : user).points += 2;
+            record(r, userOffense ? user : computer, userOffense ? computer : user);
             if (r.result == "stalled") ++stalled;
             // Attempts and completions are counted for the user's offense only, whereas
             // interceptions are counted for both.
@@ -589,7 +658,11 @@
         // one does not, because the next series loads a fresh scene.
         if (end == "stuck" || end == "broken") break;
     }
-    auto perPlay = [](const Side& s) { return s.plays ? rounded(s.yards / s.plays) : json(nullptr); };
+    // A side that never had the ball has no average, unlike the entries of its tables.
+    auto perPlay = [](const SideTotals& side) {
+        const DownTotal& t = side.withBall;
+        return t.downs ? rounded(t.yards / t.downs) : json(nullptr);
+    };
     json s;
     s["mode"] = "drives";
     s["seed"] = options.seed;
@@ -609,6 +682,11 @@
     s["completionRate"] = attempts ? rounded(double(completions) / attempts, 3) : json(nullptr);
     s["interceptions"] = interceptions;
     s["framesPerDown"] = downs ? rounded(double(frames) / downs) : json(nullptr);
+    // Every down stands in one offense table, one defense table and one situation, so the counts
+    // can be checked against each other.
+    s["calls"] = {{"user", callsOf(user)}, {"computer", callsOf(computer)}};
+    s["situations"] = {{"user", eachOf(user.situations, detailOf)},
+                       {"computer", eachOf(computer.situations, detailOf)}};
     s["stalled"] = stalled;
     s["failures"] = summaryOf(session.failures());
     out << s.dump() << "\n";
